The tests for the RCT file builder only ever build pictures that carry a text, and always at 1 x 1. Nothing checks what the builder produces when the text is null, nothing compares a built file with the expected layout byte for byte, and the width and height of a built file are never read back. The truncation test also covers just the kind with a text.

Please extend the tests so that both kinds of built file are pinned down, including an empty text, the longest allowed text, trailing bytes and truncation. Existing checks must stay.

The header describes two outcomes for RctBuildFile: a TC00 file when the text is null, and a TC01 file carrying the text and its terminator otherwise. The tests exercise the second outcome with "abc", "text" and two very long strings. The first outcome has no coverage, because the TC00 parser test assembles its input by hand with Header. A builder that wrote a stray text length into a TC00 file would therefore pass.

The second weakness is the choice of sizes. The builder is called with width 1 and height 1 throughout, and no test reads the width or height of a built file. If the builder swapped the two fields, a 1 x 1 file would be identical either way. If it wrote zeros instead, the present checks would not notice, because they look at the file size, the kind, the text, the stream position and the data size, but never at the width or height.

The data size has a similar limit. Each stream given to the builder has three bytes, so only the lowest byte of the field is nonzero. A builder that dropped the upper bytes would still write a correct 3. The contents of the stream are not compared after parsing either; only the pointer is.

I want two kinds of check, because they catch different mistakes. A byte-for-byte comparison pins the stored layout, and a round trip pins that the builder and the parser agree on all the parts. A round trip alone is not enough: if both functions made the same mistake about byte order, the parsed values would still match. A byte comparison alone says nothing about how the parser reads the result.

For the byte comparison I reuse Header, which already writes a magic and three little-endian fields without calling the builder. I append the remaining bytes as literals. The alternative is a second helper that assembles a complete expected file from a stream and a text, but that would amount to another builder inside the test, and a reader would have to trust it. Literal bytes such as 1, 0, 0, 9, 8, 7 can be checked against the format by eye.

Take a 640 x 400 picture with the stream 9, 8, 7 and a null text. The width 640 is 0x0280, so its field is 0x80, 0x02, 0, 0, and the height 400 is 0x0190, so its field is 0x90, 0x01, 0, 0. The whole file should be 23 bytes, with the stream directly after the 20-byte header. Today no test asks for this file. With the new case, swapped fields, a wrong magic or an inserted length each make the vectors differ.

The empty text deserves its own case because it sits between the two kinds. It is not null, so the result must be TC01, and its terminator still counts, so the stored length is 1 and not 0. The stream then starts at 20 + 2 + 1, which is 23. The existing case with a stored length of 0 has its stream at 22, but it is a hand-made file that the builder does not produce, so the two cases complement each other. I pass an empty std::string to keep the intent obvious.

For the round trip I add one helper, ExpectRoundTrip, which builds a file, parses it and compares the kind, width, height, stream and text, and expects no trailing bytes. It takes the text as a nullable pointer, exactly as the builder does, so both kinds share one function. It asserts the data size before copying the stream, and the text length before comparing the text, so a wrong length stops the check instead of reading the wrong number of bytes. A scoped trace gives the number of text bytes, since a failure inside a shared helper would otherwise not say which text was in use.

The round-trip stream has 300 bytes. That number is 0x012C, so the data size needs its second byte, and the contents run through all 256 byte values, including zero. The texts are null, a single character, two bytes above 0x7F and 300 characters. The high bytes matter because the magics are Shift-JIS and a text may well be too, so the text has to travel as raw bytes. The 300 characters plus the terminator make 301, which needs both bytes of the text length.

The "abc" case already establishes that the stream begins at 26. I add the parsed text length of 4 and a trailing count of 0, then append two bytes and parse again. The count should become 2 while the stream stays at 26 and the data size stays 3. At present trailing bytes are counted only for a TC00 file, where no text lies between the header and the stream. The second parse is needed because growing the vector may move its storage and invalidate the earlier pointers.

At the upper limit, the present test reads the stored length 65535 from two bytes of the file but does not parse that file. I add the parse and expect a text length of 65535, a stream at 20 + 2 + 65535 and no trailing bytes. That would expose a parser that treated the length as signed. The check that one more character is refused stays as it is. I make no claim about what the output vector holds after a refusal, because the header does not specify it.

The truncation test currently builds one file with the text "text", which is 20 + 2 + 5 + 3 = 30 bytes, and tries sizes 0 to 29. I run the same loop for a null text as well, whose file is 23 bytes, so its sizes are 0 to 22. The cuts at 20, 21 and 22 matter most there, because they follow a complete header and fall at or inside the stream without passing a text length first. The complete file must still parse as kRctFileOk for both kinds.

I build into a fresh vector for each kind in that loop. The header does not say whether RctBuildFile replaces or extends what the vector already holds, and the tests should not depend on an answer by accident. For the same reason I leave out the value of textLength for a TC00 file: the header promises only a null text there, so only the null pointer is checked.

The remaining change is the comment at the top, which should say how the builder is tested and that a null text selects TC00. Nothing here needs a new include, since strlen comes from the same header as memcmp. The expectations rest on the documented contract of the builder and parser, so they should hold with the present implementation, although that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests the RCT header and file parser, the file builder and the table of copy positions. A header
  * is an eight-byte magic followed by width, height and data size, each four bytes little-endian,
  * which makes 20 bytes. A TC00 file has its stream straight after the header. A TC01 file has a
- * two-byte little-endian text length first, and that length counts the text's terminator. The copy
+ * two-byte little-endian text length first, and that length counts the text's terminator. The
+ * builder writes a TC00 file for a null text and a TC01 file for any other. Its tests compare whole
+ * files with the bytes the format asks for, and parse built files back into their parts. The copy
  * tests check that each position's offset is dx - up * width, so an offset can cross a row end.
  */
 #include "image/rct_format.h"
@@ -24,6 +26,30 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// Builds a file around the stream and the text, parses it and expects every part back. A null text
+// stands for a TC00 file, as it does for the builder.
+void ExpectRoundTrip(int32_t width, int32_t height, const std::vector<unsigned char>& stream,
+                     const char* text) {
+  const size_t textBytes = text == nullptr ? 0 : strlen(text) + 1;
+  SCOPED_TRACE(testing::Message() << textBytes << " text bytes");
+  std::vector<unsigned char> file;
+  ASSERT_EQ(RctBuildFile(width, height, stream, text, &file), 0);
+  RctFile rct;
+  ASSERT_EQ(RctParseFile(file.data(), file.size(), &rct), kRctFileOk);
+  EXPECT_EQ(rct.header.kind, text == nullptr ? kRctKindTc00 : kRctKindTc01);
+  EXPECT_EQ(rct.header.width, width);
+  EXPECT_EQ(rct.header.height, height);
+  ASSERT_EQ(rct.header.dataSize, stream.size());
+  EXPECT_EQ(std::vector<unsigned char>(rct.stream, rct.stream + rct.header.dataSize), stream);
+  EXPECT_EQ(rct.trailing, 0u);
+  if (text == nullptr) {
+    EXPECT_EQ(rct.text, nullptr);
+  } else {
+    ASSERT_EQ(rct.textLength, textBytes);
+    EXPECT_EQ(memcmp(rct.text, text, textBytes), 0);
+  }
 }
 
 // All three magics share their first four bytes. Only the last four bytes tell the kinds apart.
@@ -82,6 +108,16 @@
   EXPECT_EQ(rct.trailing, 1u);
 }
 
+TEST(RctFile, BuildsTc00WhenTheTextIsNull) {
+  std::vector<unsigned char> file;
+  ASSERT_EQ(RctBuildFile(640, 400, {9, 8, 7}, nullptr, &file), 0);
+  // No text length is written, so the file is the header and the stream and nothing else. Width and
+  // height differ and need two bytes each, so neither a swap nor a wrong byte order can hide.
+  std::vector<unsigned char> expected = Header(kRctMagicTc00, 640, 400, 3);
+  expected.insert(expected.end(), {9, 8, 7});
+  EXPECT_EQ(file, expected);
+}
+
 TEST(RctFile, Tc01WithEmptyTextHasItsStreamAt22) {
   std::vector<unsigned char> file = Header(kRctMagicTc01, 1, 1, 3);
   // The two zero bytes are a text length of 0, so no text follows and the stream starts at 20 + 2.
@@ -91,6 +127,21 @@
   EXPECT_EQ(rct.textLength, 0u);
   EXPECT_EQ(rct.stream, file.data() + 22);
   EXPECT_EQ(rct.trailing, 0u);
+}
+
+TEST(RctFile, BuildsTc01ForAnEmptyText) {
+  const std::string empty;
+  std::vector<unsigned char> file;
+  ASSERT_EQ(RctBuildFile(640, 400, {9, 8, 7}, empty.c_str(), &file), 0);
+  // An empty text is not a null one. Its terminator is still stored, so the length is 1 and the
+  // stream starts at 20 + 2 + 1.
+  std::vector<unsigned char> expected = Header(kRctMagicTc01, 640, 400, 3);
+  expected.insert(expected.end(), {1, 0, 0, 9, 8, 7});
+  ASSERT_EQ(file, expected);
+  RctFile rct;
+  ASSERT_EQ(RctParseFile(file.data(), file.size(), &rct), kRctFileOk);
+  EXPECT_EQ(rct.textLength, 1u);
+  EXPECT_EQ(rct.stream, file.data() + 23);
 }
 
 TEST(RctFile, Tc01TextLengthCountsTheTerminator) {
@@ -107,6 +158,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(rct.text), "abc");
   EXPECT_EQ(rct.stream, file.data() + 26);
   EXPECT_EQ(rct.header.dataSize, 3u);
+  EXPECT_EQ(rct.textLength, 4u);
+  EXPECT_EQ(rct.trailing, 0u);
+
+  // Two bytes more are counted as trailing and move neither the text nor the stream.
+  file.insert(file.end(), {0xAA, 0xBB});
+  ASSERT_EQ(RctParseFile(file.data(), file.size(), &rct), kRctFileOk);
+  EXPECT_EQ(rct.stream, file.data() + 26);
+  EXPECT_EQ(rct.header.dataSize, 3u);
+  EXPECT_EQ(rct.trailing, 2u);
 }
 
 TEST(RctFile, RefusesTextsBeyondTheSixteenBitLength) {
@@ -115,19 +175,40 @@
   // would need 65536, so the build is refused.
   EXPECT_EQ(RctBuildFile(1, 1, {1, 2, 3}, std::string(65534, 'x').c_str(), &file), 0);
   EXPECT_EQ(file[20] | (file[21] << 8), 65535);
+  // The parser has to take the same length as unsigned to find the stream behind the text.
+  RctFile rct;
+  ASSERT_EQ(RctParseFile(file.data(), file.size(), &rct), kRctFileOk);
+  EXPECT_EQ(rct.textLength, 65535u);
+  EXPECT_EQ(rct.stream, file.data() + 20 + 2 + 65535);
+  EXPECT_EQ(rct.trailing, 0u);
   EXPECT_EQ(RctBuildFile(1, 1, {1, 2, 3}, std::string(65535, 'x').c_str(), &file), -1);
 }
 
 TEST(RctFile, EveryCutShortOfTheWholeIsTruncated) {
-  std::vector<unsigned char> file;
-  ASSERT_EQ(RctBuildFile(1, 1, {9, 8, 7}, "text", &file), 0);
-  RctFile rct;
-  // Each cut ends inside the header, the length, the text or the stream, and each one must report
-  // truncation rather than a smaller picture.
-  for (size_t size = 0; size < file.size(); ++size) {
-    EXPECT_EQ(RctParseFile(file.data(), size, &rct), kRctFileTruncated) << size;
-  }
-  EXPECT_EQ(RctParseFile(file.data(), file.size(), &rct), kRctFileOk);
+  const char* const texts[] = {nullptr, "text"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text == nullptr ? "TC00" : "TC01");
+    std::vector<unsigned char> file;
+    ASSERT_EQ(RctBuildFile(1, 1, {9, 8, 7}, text, &file), 0);
+    RctFile rct;
+    // Each cut ends inside the header, the stream or, for TC01, the length or the text, and each
+    // one must report truncation rather than a smaller picture.
+    for (size_t size = 0; size < file.size(); ++size) {
+      EXPECT_EQ(RctParseFile(file.data(), size, &rct), kRctFileTruncated) << size;
+    }
+    EXPECT_EQ(RctParseFile(file.data(), file.size(), &rct), kRctFileOk);
+  }
+}
+
+TEST(RctFile, BuiltFilesParseBackIntoTheirParts) {
+  // 300 bytes run through every byte value and need the second byte of the data size.
+  std::vector<unsigned char> stream;
+  for (int i = 0; i < 300; ++i) stream.push_back(static_cast<unsigned char>(i));
+  // The texts are none at all, one character, two bytes above 0x7F, and one whose length needs both
+  // of its bytes.
+  const std::string longText(300, 'x');
+  const char* const texts[] = {nullptr, "a", "\x80\xFF", longText.c_str()};
+  for (const char* text : texts) ExpectRoundTrip(640, 400, stream, text);
 }
 
 TEST(RctFile, OtherMagicsAreNotPictures) {
